In the input tests, a sample that expects 0 passes even when its read never happens. `run_samples` only compares the sample's global with the expected value, and a global that nothing wrote also reads 0. If the read is planned for a logic step that the run does not reach, or its step condition never matches, the test still looks green. The check should fail for every sample whose read did not run, and the failure should name the step and the expression. A test should also cover a sample planned past the end of the run. Existing expectations stay as they are.

`sampling_brain` wraps each sample in a condition on `timer(element)` and stores the value of the expression in global i. `run_samples` then reads the globals back from the dump and compares `globals[i]` with `samples[i].expected`. Nothing in that path records whether the condition was ever true, so the comparison relies on the value alone.

That is enough for a sample that expects a nonzero value, because a missing read leaves a mismatch. It is not enough for a sample that expects 0. Globals most probably start at 0 in a fresh run, so a global that was never written looks exactly like a read that returned 0. Expecting 0 is natural in input tests, since a key that is up or an absent device reads as 0, and those are the checks that can pass without testing anything.

The neighbouring checks do not close this gap. The check on `dump_boxes` catches a brain that does not compile, and the check on `logic_steps` pins the length of the run. Neither of them connects a particular sample to a brain call. A wrong step number in one row, or a change in how often brains run before step 0, could leave a block unexecuted while both checks still hold.

Take the sample `{60, "keyboard(72)", 0, ...}` in a run of 50 steps, with key 72 held from step 0. Its block waits for `timer(element)=64`, which a 50-step run does not reach. With the present lines its global stays 0, the comparison is 0 against 0, and the sample passes. The expectation is even wrong, because the key is held and a read that took place would give -1. With the new lines the sample also has a mark, that mark is still 0 instead of 1, and the check fails with "step 60: keyboard(72) never ran".

The fix is to let the brain itself report that the read took place. Inside the same `if` block, after the sample's own `global_set`, a second `global_set` writes `kRanMark` to another global. Because both statements share one condition, the mark cannot be set by a brain call that skipped the read. The mark comes second, so it also says that the brain got past the read. For a sample that does run, such as `{0, "keyboard(75)", 0, ...}` as the first of two samples, global 0 holds 0 and global 2 holds 1, so both checks pass.

I considered filling the value globals with an unlikely number before step 0. That would need only one global per sample, but it depends on globals written during the warm-up calls surviving into the run, which I would still have to check. It also needs a number that no built-in can return. Adding an offset to each expression has a similar drawback, because it changes the expression under test and makes the generated brain harder to read. A separate mark uses only the `global_set` call that the brain already relies on.

The marks go after all the values, at `samples.size() + i`, and `mark_slot` keeps that calculation in one place for the brain and the checks. This way sample i still writes global i, and the comment that explains the slots stays correct with a small addition. The lower bound on the size of the dump has to grow to twice the number of samples, because the marks are read as well. A dump carries 2048 globals, so there is plenty of room. The order of the reads within a step is untouched, which matters for any built-in whose read has a side effect, and writing a constant to an otherwise unused global should not affect input state.

The new behaviour needs a test of its own, and `run_samples` cannot express it, since an unreached sample now makes it fail. I therefore split the part that runs the engine into `run_reader`, which hands the globals back, and keep `run_samples` with its current parameters as the part that judges them. Calls such as `run_samples(script, samples, {}, 50)` need no change. `run_reader` can stop on a fatal assertion, and without a guard its caller would go on to index an empty vector. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE` for that reason.

The test should put one sample that runs and reads 0 next to one that is planned for step 60. Both value globals must be 0, which shows that the values alone cannot separate the two cases. The first mark must equal `kRanMark` and the second must be 0. I choose step 60 rather than 50 so that the test does not depend on exactly how the last step of the run is counted.

In `run_samples` I use `EXPECT_EQ` for the mark and keep the value check after it. A sample that did not run then reports that fact in its own message, and if it expects a nonzero value, the value mismatch appears as well. The loop continues in both cases, so one run shows every sample that is affected.

@@ -23,16 +23,23 @@
   const char* why;
 };
 
-// Brain: in step k, store each of that step's samples in its global and run
-// that step's extra statements after them.
+// What a sample's mark global holds once its read is done.
+constexpr int kRanMark = 1;
+
+// The global of sample i's mark: the marks follow the values of all samples.
+size_t mark_slot(const std::vector<Sample>& samples, size_t i) { return samples.size() + i; }
+
+// Brain: in step k, store each of that step's samples in its global, mark it
+// as run, and run that step's extra statements after them.
 std::string sampling_brain(const std::vector<Sample>& samples, const std::vector<std::pair<int, std::string>>& actions) {
   std::string brain;
-  // Sample i always writes global i, so a sample's place in the vector is its global slot. For
-  // example, sample 3 at step 1 becomes "if timer(element)=5", then "global_set(3,...)", then
-  // "endif".
+  // Sample i always writes global i, so a sample's place in the vector is its global slot. Its mark
+  // is set under the same condition, after the read. For example, sample 3 of 10 at step 1 becomes
+  // "if timer(element)=5", then "global_set(3,...)", then "global_set(13,1)", then "endif".
   for (size_t i = 0; i < samples.size(); ++i)
     brain += "if timer(element)=" + std::to_string(kWarmUpSteps + samples[i].step) + "\r\nglobal_set(" +
-             std::to_string(i) + "," + samples[i].expr + ")\r\nendif\r\n";
+             std::to_string(i) + "," + samples[i].expr + ")\r\nglobal_set(" +
+             std::to_string(mark_slot(samples, i)) + "," + std::to_string(kRanMark) + ")\r\nendif\r\n";
   // Actions are appended after every sample, so in their step they run after that step's reads.
   // That is why mouse_set in step 2 is first seen by the step 3 samples.
   for (const auto& [step, statement] : actions)
@@ -48,10 +55,11 @@
     test::write_display_mode(dir, test::kMode800x600);
   }
 
-  // Runs the samples against the script; checks every sample and the number
-  // of steps the run lasted.
-  void run_samples(const std::string& script, const std::vector<Sample>& samples,
-                   const std::vector<std::pair<int, std::string>>& actions, long long steps) {
+  // Runs the samples against the script and checks the number of steps the
+  // run lasted; `globals` receives the samples' values and then their marks.
+  void run_reader(const std::string& script, const std::vector<Sample>& samples,
+                  const std::vector<std::pair<int, std::string>>& actions, long long steps,
+                  std::vector<long long>* globals) {
     test::write_project(dir, "p", {{"Reader", sampling_brain(samples, actions)}});
     dir.write("input.txt", script);
     // Steps are capped at 50. A script that presses Esc ends the run earlier, so callers pass
@@ -62,13 +70,24 @@
     const std::string dump = dir.read("dump.json");
     ASSERT_EQ(test::dump_boxes(dump), std::vector<std::string>{}) << "the brain must compile";
     EXPECT_EQ(test::dump_int(dump, "logic_steps"), steps);
-    std::vector<long long> globals = test::dump_globals(dump);
-    // The dump may hold more globals than there are samples; only the first samples.size() are
-    // checked.
-    ASSERT_GE(globals.size(), samples.size());
-    for (size_t i = 0; i < samples.size(); ++i)
+    *globals = test::dump_globals(dump);
+    // The dump may hold more globals than the samples use: one value and one mark each.
+    ASSERT_GE(globals->size(), 2 * samples.size());
+  }
+
+  // Runs the samples against the script; checks that every sample ran, what
+  // it read, and the number of steps the run lasted.
+  void run_samples(const std::string& script, const std::vector<Sample>& samples,
+                   const std::vector<std::pair<int, std::string>>& actions, long long steps) {
+    std::vector<long long> globals;
+    ASSERT_NO_FATAL_FAILURE(run_reader(script, samples, actions, steps, &globals));
+    for (size_t i = 0; i < samples.size(); ++i) {
+      // A global never written reads 0, so the value alone cannot vouch for a sample expecting 0.
+      EXPECT_EQ(globals[mark_slot(samples, i)], kRanMark)
+          << "step " << samples[i].step << ": " << samples[i].expr << " never ran";
       EXPECT_EQ(globals[i], samples[i].expected)
           << "step " << samples[i].step << ": " << samples[i].expr << " (" << samples[i].why << ")";
+    }
   }
 
   test::TempFolder dir;
@@ -176,5 +195,21 @@
   run_samples(script, samples, {}, 50);
 }
 
+// A read that gives 0 and a read that never happens leave the same value; only the mark differs.
+TEST_F(InputRunTest, UnreachedSampleLeavesNoMark) {
+  // Key 72 stays down, so the read planned for step 60 would give -1 if it ran.
+  const std::string script = "0 down 72\n";
+  const std::vector<Sample> samples = {
+      {0, "keyboard(75)", 0, "another key"},
+      {60, "keyboard(72)", 0, "past the end of the run"},
+  };
+  std::vector<long long> globals;
+  ASSERT_NO_FATAL_FAILURE(run_reader(script, samples, {}, 50, &globals));
+  EXPECT_EQ(globals[0], 0);
+  EXPECT_EQ(globals[1], 0);
+  EXPECT_EQ(globals[mark_slot(samples, 0)], kRanMark);
+  EXPECT_EQ(globals[mark_slot(samples, 1)], 0);
+}
+
 }  // namespace
 }  // namespace vexor
